The page command tests claim more than they check. The test for the root row and the budget's groups selects only the root row of the budget, so no real group is ever tried. The articles tree has the same root row as the accounts tree, yet it is not tested with that row selected. A refused command is also not checked for added or deleted records at the moment it is pressed. Please cover the articles root, a real budget group and a selection that has been cleared again, and make any press that adds or deletes a record fail right there.

The fixture puts an account, an expense article and an operation into the journal so that a command that wrongly goes ahead has something to change. `Press` then sends a `wxEVT_BUTTON` event, requires that no dialog was shown and returns the status text. The dialog and the text are all that it checks. If a handler deleted a record without asking and still wrote the expected words, `Press` would accept it.

The second test has a gap of its own. Its name speaks of the root row and the groups of the budget, but the only budget row it selects is `budget->GetModel()->GetRoot()`. The message it expects, "План задаётся для статьи, а не для группы", is really about groups. A regression that let the Edit button through for an ordinary group while still refusing the root would go unnoticed.

The trees have a similar hole. The test selects the accounts root and presses both commands, but does nothing of the kind for articles. Both pages inherit their commands from `CTreePage`, whose `CanChange` refuses the root row, so the same answer is right for both. Each page still binds its own identifiers to the shared handlers, which is a good reason to press the buttons on both pages and not to trust the shared base.

I start with the data, because a budget group needs to exist before it can be selected. `SetUp` now creates the group "Продукты" with `AddTestBill` and puts the article "Еда" into it. I keep the article inside the group because an empty group is the less ordinary case, and I do not want the test to depend on whether the budget shows one. The group gets the type `BILL_EXPENSE` like its article, since the budget leaves debt articles out. An `ASSERT_NE` stops `SetUp` before the UID is read if the group cannot be made.

For the records I add `RecordCounts`, which returns a map from a table's name to its number of records. A map is better than a bare sum, because a deletion in one table and an addition in another cannot cancel out, and a failure prints which entry differs. The facade offers no count for budget plans, so that entry holds the UID of the first plan that `GetBudget(0, 0)` finds. That call matches any year and any article, and it gives -1 when there is no plan.

I put the comparison inside `Press` and not at the end of each test. A check at the end says only that something went wrong somewhere in a series of presses, while a check in `Press` belongs to one page and one identifier, and it also covers whatever test calls `Press` later. The limit is that counts reveal additions and deletions, not a field rewritten in place. I accept that, because an edit goes through a dialog, and `Press` already fails on any dialog.

Take a delete handler that removes the only operation without a question and then writes the right text. Under the present lines `GetShown()` is empty and the text matches, so the press passes. Under the new lines the entry "operations" is 1 before the event and 0 after it, so `EXPECT_EQ(RecordCounts(), before)` fails and names the command's identifier. A handler that stored a first budget plan would be caught in the same way, because its entry would move from -1 to the UID of the new plan.

Selecting a row deserves a helper too. `wxDataViewCtrl::Select` returns nothing, and an invalid item would leave the page with no selection. The mismatch in the message would then point at the command and not at the setup. `SelectRow` therefore asserts that the item is valid and that the view reports it as selected afterwards. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The tree part becomes a test of its own that runs over accounts and articles. It works through `CTreePage`, which is where `GetView` and `GetModel` are declared, so one loop body serves both pages and needs no template. `SCOPED_TRACE` carries the page's name into any failure. The expected words for Edit and Delete on the root stay exactly as they are for accounts, and now they apply to articles as well.

The same loop then clears the selection with `UnselectAll` and presses both buttons again, expecting "Сначала выберите строку". This transition matters because a page that remembered the last selected row, instead of asking the view, would still answer about the root. With the accounts root selected, Edit gives "Корневую строку нельзя изменить или удалить"; once the selection is cleared, the same press must ask for a row. The present lines destroy the accounts page straight after the root presses, so they never reach that second state.

The budget part keeps its test name, which now describes what it does. It goes over two rows, the root and the item that `FindItem(m_foodGroup)` returns, and expects the same refusal for each. The refresh in `Make` leaves the budget's root row open, so the group directly below it can be selected without expanding anything. I take both items before the loop, which is safe as long as a refused Edit does not rebuild the tree. Only changing the year or refreshing the page's data is documented to do that.

Nothing in the program itself needs to change, and all the existing expectations stay: the two refusals for the accounts root, the refusal for the budget root and the check that no dialog appears. I leave out selected rows that can be acted on, such as opening an editor on a real account, because this fixture is about commands that must not go ahead. The extra group should not affect the test without a selection, since that test selects nothing and probably looks only at the operation and the account afterwards. I still want to run the whole suite, mainly to confirm that the view reports selection the same way on each platform's `wxDataViewCtrl`.

@@ -9,18 +9,21 @@
 #include "pages/eventpage.h"
 #include "pages/moneypage.h"
 #include "pages/page_jurnal.h"
+#include "pages/treepage.h"
 #include "tests/support/jurnal_fixture.h"
 #include "tests/support/modal_script.h"
 
 #include <wx/dataview.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
-// SetUp leaves one account, one expense article and one operation in the journal, so a command
-// that went ahead without a proper row would have something to change.
+// SetUp leaves one account, one expense article inside a group and one operation in the journal, so
+// a command that went ahead without a proper row would have something to change.
 class PageCommandsTest : public JurnalDbTest
 {
 protected:
@@ -28,7 +31,10 @@
     {
         JurnalDbTest::SetUp();
         m_account = AddAccount(L"Кошелёк");
-        m_food = AddBill(L"Еда", BILL_EXPENSE);
+        const TBill* group = AddTestBill(true, L"Продукты", BILL_EXPENSE, 0);
+        ASSERT_NE(group, nullptr);
+        m_foodGroup = group->UID;
+        m_food = AddBill(L"Еда", BILL_EXPENSE, m_foodGroup);
         AddOperation(OPER_EXPENSE, Day(1), m_account, m_food, 100, 100);
     }
 
@@ -42,12 +48,23 @@
         return page;
     }
 
-    // Presses `id` on the page and gives the status text it leaves; any dialog fails the test.
+    // The number of records in each table the pages edit. The budget plans have no count, so the UID
+    // of the first one stands for them: -1 while there is none.
+    static std::map<std::string, int> RecordCounts()
+    {
+        return {{"accounts", GetAccountCount()},     {"articles", GetBillCount()},
+                {"currencies", GetMoneyCount()},     {"events", GetEventCount()},
+                {"operations", GetOperationCount()}, {"first budget plan", GetBudget(0, 0).UID}};
+    }
+
+    // Presses `id` on the page and gives the status text it leaves; any dialog fails the test, and
+    // so does a record added or deleted by the command.
     wxString Press(CPage* page, wxWindowID id)
     {
         // Two commands in a row expect the same words, so the old text is cleared first: a silent
         // command would otherwise pass on what the previous one left.
         m_frame->SetStatusText(wxEmptyString);
+        const auto before = RecordCounts();
         ModalScript script;
         wxWindow* button = page->FindWindow(id);
         EXPECT_NE(button, nullptr);
@@ -60,10 +77,20 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
         EXPECT_TRUE(script.GetShown().empty());
+        EXPECT_EQ(RecordCounts(), before) << "command " << id;
         return StatusText();
     }
 
+    // Selects `item` and makes sure the view took it, so the next answer is about this very row.
+    static void SelectRow(wxDataViewCtrl* view, const wxDataViewItem& item)
+    {
+        ASSERT_TRUE(item.IsOk());
+        view->Select(item);
+        ASSERT_TRUE(view->IsSelected(item));
+    }
+
     int m_account = 0;
+    int m_foodGroup = 0;
     int m_food = 0;
 };
 } // namespace
@@ -100,18 +127,49 @@
     EXPECT_NE(FindAccount(m_account), nullptr);
 }
 
+TEST_F(PageCommandsTest, TheRootRowOfATreeSaysWhyUntilItIsUnselected)
+{
+    const struct
+    {
+        const char* name;
+        std::function<CPage*()> make;
+    } pages[] = {
+        {"accounts", [this] { return Make<CAccountPage>(); }},
+        {"articles", [this] { return Make<CBillPage>(); }},
+    };
+    for (const auto& p : pages)
+    {
+        SCOPED_TRACE(p.name);
+        auto* page = static_cast<CTreePage*>(p.make());
+        // With the root selected there is a selection, so the expected answer is about the kind of
+        // row and not a request to select one.
+        ASSERT_NO_FATAL_FAILURE(SelectRow(page->GetView(), page->GetModel()->GetRoot()));
+        for (wxWindowID id : {wxID_EDIT, wxID_DELETE})
+            EXPECT_EQ(Press(page, id), L"Корневую строку нельзя изменить или удалить") << id;
+        // The page must ask the view each time and not remember the row that was selected.
+        page->GetView()->UnselectAll();
+        for (wxWindowID id : {wxID_EDIT, wxID_DELETE})
+            EXPECT_EQ(Press(page, id), L"Сначала выберите строку") << id;
+        page->Destroy();
+    }
+}
+
 TEST_F(PageCommandsTest, TheRootRowAndGroupsOfTheBudgetSayWhy)
 {
-    auto* accounts = static_cast<CAccountPage*>(Make<CAccountPage>());
-    // With the root selected there is a selection, so the expected answer is about the kind of row
-    // and not a request to select one.
-    accounts->GetView()->Select(accounts->GetModel()->GetRoot());
-    EXPECT_EQ(Press(accounts, wxID_EDIT), L"Корневую строку нельзя изменить или удалить");
-    EXPECT_EQ(Press(accounts, wxID_DELETE), L"Корневую строку нельзя изменить или удалить");
-    accounts->Destroy();
-
     auto* budget = static_cast<CBudgetPage*>(Make<CBudgetPage>());
-    budget->GetView()->Select(budget->GetModel()->GetRoot());
-    EXPECT_EQ(Press(budget, wxID_EDIT), L"План задаётся для статьи, а не для группы");
+    const struct
+    {
+        const char* name;
+        wxDataViewItem item;
+    } rows[] = {
+        {"root row", budget->GetModel()->GetRoot()},
+        {"group", budget->GetModel()->FindItem(m_foodGroup)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(budget->GetView(), row.item));
+        EXPECT_EQ(Press(budget, wxID_EDIT), L"План задаётся для статьи, а не для группы");
+    }
     budget->Destroy();
 }
